The byte hash behind the check of a single renamed text and the check of all texts a step renamed is written out twice in the relabel step code, with the same numeric constants. Both results are saved with a step and compared again at Undo. Please have the hash stated in one place, so the two checks cannot drift apart, and keep every check value exactly as it is today.

RenamedTextCheck and RenamedInAllCheck both compute a 32-bit FNV-1a hash, and each spells it out for itself. Both start from 2166136261U, XOR in a byte and multiply by 16777619U. RenamedTextCheck does this inline in a loop over the characters and then folds the 32 bits into 16. RenamedInAllCheck does it in a local lambda called add, which also masks its argument to the low byte, and it repeats the loop that casts each character to unsigned char. Nothing connects the two copies, so a change to a constant or to the cast in one of them would leave the other behind without any compiler complaint.

This matters because the values outlive the run. A relabel or swap step keeps both checks in its record, and its Undo in a figure that was saved and opened again relies on them to recognise the texts. So this has to be a pure restructuring: the start value, the multiplier, the order of the bytes and the final fold all have to stay. I also want the comment on the shared piece to say that figure files hold these values, since the bare constants give no hint of that.

I put the running hash into a small struct, ByteCheck, with AddByte for one byte and AddText for the characters of a text. A free function that hashes a whole string would suit RenamedTextCheck, but RenamedInAllCheck mixes list numbers, positions, text and a terminating zero into one running value. It would have to build a temporary string first or pass the hash in and out on every call. An object that holds the state serves both functions directly. AddByte takes a std::uint64_t and masks it, as the lambda does, because the position is passed in shifted by 0, 8, 16 and 24 bits. I give the two members different names rather than overloading one, so that the literal 0 written after each text is plainly a byte.

Two inputs show that the values hold. For an empty text the hash stays at 2166136261, which is 0x811C9DC5, and the fold gives 0x811C ^ 0x9DC5 = 0x1CD9. For "a" the hash becomes 0xE40C292C and the fold gives 0xCD20. The present loop and AddText agree on both. For a renamed text that ListPlace puts in list 1 at position 258, both forms take in the bytes 1, 2, 1, 0, 0, then the characters of after, then 0.

The one edge case to watch is a character above 127. It must go through unsigned char before it is widened, otherwise it would be sign-extended where char is signed. The mask in AddByte would hide that, but I keep the cast in AddText so the intent is clear. A useful test would pin RenamedTextCheck to literal values such as 0x1CD9 and 0xCD20, because a test that only compares the function with itself would not notice a changed constant. The signatures stay as they are, so no caller has to change.

@@ -100,13 +100,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The running hash (32-bit FNV-1a) behind both checks a step keeps. Figure files hold the checks,
+// so the hash of given bytes must never change.
+struct ByteCheck {
+  std::uint32_t hash = 2166136261U;
+  // Takes in the low byte of the value.
+  void AddByte(std::uint64_t byte) { hash = (hash ^ static_cast<std::uint32_t>(byte & 0xFFU)) * 16777619U; }
+  void AddText(std::string_view text) {
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+};
+
+}  // namespace
+
 std::uint16_t RenamedTextCheck(std::string_view text) {
-  std::uint32_t hash = 2166136261U;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619U;
-  }
-  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU));
+  ByteCheck check;
+  check.AddText(text);
+  return static_cast<std::uint16_t>((check.hash >> 16) ^ (check.hash & 0xFFFFU));
 }
 
 namespace {
@@ -144,19 +156,15 @@
 // A check of where the renamed texts stand (each by its list and its place there, which texts
 // added to the lists after the step leave alone) and how they read.
 std::uint32_t RenamedInAllCheck(std::span<const TextRename> renamed, const std::array<std::size_t, kFigureTextLists>& sizes) {
-  std::uint32_t hash = 2166136261U;
-  const auto add = [&hash](std::uint64_t byte) {
-    hash ^= static_cast<std::uint32_t>(byte & 0xFFU);
-    hash *= 16777619U;
-  };
+  ByteCheck check;
   for (const TextRename& text : renamed) {
     const auto [list, at] = ListPlace(text.place, sizes);
-    add(list);
-    for (int shift = 0; shift < 32; shift += 8) add(at >> shift);
-    for (const char c : text.after) add(static_cast<unsigned char>(c));
-    add(0);
-  }
-  return hash;
+    check.AddByte(list);
+    for (int shift = 0; shift < 32; shift += 8) check.AddByte(at >> shift);
+    check.AddText(text.after);
+    check.AddByte(0);
+  }
+  return check.hash;
 }
 
 std::optional<RenamedInAll> RenamedInAllOf(const ConstructionRecord& step) {
